The Xray configuration builder keeps what it knows about a server in several lists that must stay aligned by index. It also works out "main server first" separately for the outbound list and for the tags offered to the balancer. A change to one can silently disagree with the other, and the comment on the server record describes a null case that no longer exists. Each server's facts should travel with it, and the main-first order should be decided in one place for both. The configuration text must stay byte for byte the same.

The builder describes one server through three separate containers. `Server` holds the pointer to the outbound and the `padded` flag, while `buildXray` fills a `tags` vector and a `plain` vector next to it. Nothing but the index ties the three together. `appendOutbounds` and `orderedTags` both take all three plus `mainTag`, and `appendCoreCopy` receives `plain` as a loose `bool` beside the `Server` it belongs to.

The second weakness is the order. The main server has to come first, and that rule is written as a pair of loops in `appendOutbounds`, one for `tags[i] == mainTag` and one for the rest. `orderedTags` has the same pair again. The two agree today, but only because both spell out the same comparison. Someone who refines what counts as main in one function has no hint that the other one needs the same treatment.

The comment above `Server` shows that this layout has already drifted. It speaks of the `streamSettings` that a server gets instead of its own and ends with "null: its own", yet the struct has no such pointer, only a `bool`. The struct is the natural home for these facts, so its description should match what it holds.

I therefore put `tag` and `plain` into `Server`, next to `outbound` and `padded`. `tag` can be a `std::string_view`, as the elements of `tags` are now: `tagOf` returns a view into the string inside the profile's object, and the build only reads that object. Moving `Server` values around does not disturb those views, because the characters stay in the profile.

`serverObjects` is the right place to fill the new members, since it already creates each `Server` from its outbound. It calls `tagOf` and `cloneIsUnchanged` once per object, just as the loop at the top of `buildXray` does today. The remark that padding changes neither the tag nor the plain state moves there too, because it explains why both can be settled before `padded` is switched on. Both calls should still run under the same exception handling as before, which I still have to check in the entry points.

For the order, a single `std::stable_partition` in `buildXray` does what both pairs of loops do. It moves the servers whose tag equals `mainTag` to the front and keeps the relative order within both groups. A plain `std::partition` would not do, because it may shuffle the remaining servers, and a sort would express more than is meant. The only new include is `<algorithm>`.

The sequence matters here. `chooseMainTag` returns the first suitable tag it meets, so it has to see the servers in the profile's order, before the partition. With the partition straight after it, every later reader sees the main server first. I leave a short comment at that point, because the dependency is easy to break by moving a line.

The alternative that the code suggests is to keep the vectors and share a list of ordered indices. That would remove the duplicated loops but leave the index coupling, and readers would then look up `tags[order[i]]`. Another option is to move the main server inside `serverObjects`, but that function has neither the selection nor the chosen tag. Partitioning in `buildXray`, right where `mainTag` is computed, needs no extra plumbing.

Since `buildXray` now reorders its servers, it takes the vector by value. A non-const reference would reorder the caller's list behind its back and could not bind to a const vector, which at least one entry point probably has. The copy moves a pointer, a view and two flags per server, not the JSON objects, so it is negligible next to writing the outbounds.

With that in place the writers become simple. `appendOutbounds` needs only the servers, and because the direct and block outbounds always follow, each server can be written with a trailing comma. The `first` flag and the `item` lambda then have no purpose. `orderedTags` no longer orders anything, so I name it `coreTags` after what it returns: the tags as the core's copies carry them. `appendCoreCopy` reads `server.plain` instead of a parameter.

As an example, take servers tagged "russia-1", "nl-1" and "de-1" with an empty selection. `chooseMainTag` skips the first, which carries a Russian marker, and returns "nl-1". The present loops write "nl-1" in the first pass, then "russia-1" and "de-1", and `orderedTags` gives the same sequence. Under the new lines the partition yields "nl-1", "russia-1", "de-1" once, and both the outbound list and `coreTags` follow it. The separators match too: a line break with four spaces before the first item, and a comma in front of that for each later one.

Repeated tags are the case where a careless rewrite would go wrong. With tags "a", "b", "a" and "a" selected, the present code writes both "a" servers before "b", in profile order. Finding the first match and rotating it to the front would give "a", "b", "a" instead. The partition gives "a", "a", "b", so the text stays identical even for a profile with such repeats.

Servers without a tag need the same care. `chooseMainTag` falls back to the first server's tag, which may be empty, and then all the untagged servers go first, exactly as the comparison with an empty `mainTag` does now. `coreTags` still drops empty tags. For a server that is not plain it still takes the tag from `coreCopy`, because invalid UTF-8 may be replaced there. That means such a server is copied once for its tag and again for writing, as today, and I leave that alone.

The public functions keep their signatures and results, so the connection plan and the benchmarks that call them need no change. The useful tests compare whole texts: a main server in the middle of the list, repeated tags, an untagged server, and an outbound that is not plain because it holds 443.0. I would want these both with and without padding, since `padded` now has to stay with its own server through the reordering. The position of each outbound and the order of the balancer's selector should be checked in the same case, as they now share one source.

@@ -1,5 +1,6 @@
 #include "core/xray_config.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -31,22 +32,31 @@
   return selected.empty() || selected == kAutoSelectionRu || selected == kAutoSelectionEn;
 }
 
+// A server outbound of the profile and what the writers need to know about it. `outbound`
+// and `tag` point into the profile, which is only read.
+struct Server {
+  const Json* outbound = nullptr;
+  std::string_view tag;  // as the profile has it; empty: none
+  bool plain = false;    // cloneIsUnchanged: can be written without coreCopy
+  bool padded = false;   // its "streamSettings" get the XHTTP padding (paddedStream)
+};
+
 // The outbound that carries traffic when the user has not chosen one (or the core does not
 // choose): the selected server when a tag matches it, else the first server outside Russia,
-// else whatever comes first. `tags` are the servers' tags in their order.
-std::string chooseMainTag(const std::vector<std::string_view>& tags, std::string_view selected) {
+// else whatever comes first. `servers` stand in the profile's order.
+std::string chooseMainTag(const std::vector<Server>& servers, std::string_view selected) {
   // An empty selection must not match an outbound without a tag: that would make an
   // unnamed outbound the catch-all target, which the core rejects, and skip the search for a
   // server outside Russia below.
   if (!selected.empty()) {
-    for (std::string_view tag : tags) {
-      if (tag == selected) return std::string(selected);
-    }
-  }
-  for (std::string_view tag : tags) {
-    if (!tag.empty() && !hasRussiaMarker(tag)) return std::string(tag);
-  }
-  return std::string(tags.front());
+    for (const Server& s : servers) {
+      if (s.tag == selected) return std::string(selected);
+    }
+  }
+  for (const Server& s : servers) {
+    if (!s.tag.empty() && !hasRussiaMarker(s.tag)) return std::string(s.tag);
+  }
+  return std::string(servers.front().tag);
 }
 
 // The display label and the client's own "_" keys, which the core does not get (nested keys
@@ -70,13 +80,6 @@
   }
   return out;
 }
-
-// A server outbound of the profile, and the "streamSettings" it gets instead of its own
-// (padding added); null: its own.
-struct Server {
-  const Json* outbound = nullptr;
-  bool padded = false;  // its "streamSettings" get the XHTTP padding (paddedStream)
-};
 
 std::optional<Json> paddedStream(const Json& outbound);
 
@@ -155,9 +158,9 @@
 // The usual outbound (`plain`: cloneIsUnchanged), which the copy would only leave its client
 // keys out of, is written straight from the profile: with a thousand servers, copying them
 // all and freeing the copies costs several times the writing.
-void appendCoreCopy(std::string& out, const Server& server, bool plain, int level) {
+void appendCoreCopy(std::string& out, const Server& server, int level) {
   const Json& outbound = *server.outbound;
-  if (!plain) {
+  if (!server.plain) {
     if (!server.padded) {
       appendIndented(out, coreCopy(outbound), level);
       return;
@@ -261,51 +264,31 @@
   return copy;
 }
 
-// The server outbounds as the core gets them, the main one first (it is also the core's
-// default for traffic that no rule names), then the direct and block outbounds, written as
-// the list stands at the first level of the configuration.
-void appendOutbounds(std::string& out, const std::vector<Server>& servers,
-                     const std::vector<bool>& plain, const std::vector<std::string_view>& tags,
-                     const std::string& mainTag) {
+// The server outbounds as the core gets them, in the order given (the main one first: it is
+// also the core's default for traffic that no rule names), then the direct and block
+// outbounds, written as the list stands at the first level of the configuration.
+void appendOutbounds(std::string& out, const std::vector<Server>& servers) {
   out += '[';
-  auto item = [&out](bool first) { out += first ? "\n    " : ",\n    "; };
-  bool first = true;
-  for (size_t i = 0; i < servers.size(); ++i) {
-    if (tags[i] != mainTag) continue;
-    item(first);
-    first = false;
-    appendCoreCopy(out, servers[i], plain[i], 2);
-  }
-  for (size_t i = 0; i < servers.size(); ++i) {
-    if (tags[i] == mainTag) continue;
-    item(first);
-    first = false;
-    appendCoreCopy(out, servers[i], plain[i], 2);
-  }
-  item(first);
+  for (const Server& s : servers) {
+    out += "\n    ";
+    appendCoreCopy(out, s, 2);
+    out += ',';  // the direct outbound follows in any case
+  }
+  out += "\n    ";
   appendIndented(out, Json{{"protocol", "freedom"}, {"tag", kXrayDirectTag}}, 2);
-  item(false);
+  out += ",\n    ";
   appendIndented(out, Json{{"protocol", "blackhole"}, {"tag", kXrayBlockTag}}, 2);
   out += "\n  ]";
 }
 
-// The tags of the servers' copies for the core, main one first: a plain server's copy keeps
-// the tag as it is, another one's copy may have it changed (invalid UTF-8 replaced).
-std::vector<std::string> orderedTags(const std::vector<Server>& servers,
-                                     const std::vector<bool>& plain,
-                                     const std::vector<std::string_view>& tags,
-                                     const std::string& mainTag) {
+// The tags of the servers' copies for the core, in the order given: a plain server's copy
+// keeps the tag as it is, another one's copy may have it changed (invalid UTF-8 replaced).
+std::vector<std::string> coreTags(const std::vector<Server>& servers) {
   std::vector<std::string> out;
-  out.reserve(tags.size());
-  auto take = [&](size_t i) {
-    std::string tag(plain[i] ? tags[i] : tagOf(coreCopy(*servers[i].outbound)));
+  out.reserve(servers.size());
+  for (const Server& s : servers) {
+    std::string tag(s.plain ? s.tag : tagOf(coreCopy(*s.outbound)));
     if (!tag.empty()) out.push_back(std::move(tag));
-  };
-  for (size_t i = 0; i < servers.size(); ++i) {
-    if (tags[i] == mainTag) take(i);
-  }
-  for (size_t i = 0; i < servers.size(); ++i) {
-    if (tags[i] != mainTag) take(i);
   }
   return out;
 }
@@ -350,21 +333,14 @@
 
 // The configuration for `servers` (objects only, at least one). The document is put
 // together as text: the server list, most of it, is written straight from the profile.
-std::string buildXray(const std::vector<Server>& servers,
-                      const std::vector<std::string>& directDomains,
+std::string buildXray(std::vector<Server> servers, const std::vector<std::string>& directDomains,
                       const XrayBuildOptions& options) {
-  std::vector<std::string_view> tags;
-  std::vector<bool> plain;
-  tags.reserve(servers.size());
-  plain.reserve(servers.size());
-  // Padding leaves the tag as it is, and the outbound plain when it was.
-  for (const Server& s : servers) {
-    tags.push_back(tagOf(*s.outbound));
-    plain.push_back(cloneIsUnchanged(*s.outbound));
-  }
-  const std::string mainTag = chooseMainTag(tags, options.SelectedServer);
-  const std::vector<std::string> candidates =
-      balancerCandidates(orderedTags(servers, plain, tags, mainTag));
+  // The choice needs the profile's order; from then on the main server stands first, and
+  // the others keep their order behind it.
+  const std::string mainTag = chooseMainTag(servers, options.SelectedServer);
+  std::stable_partition(servers.begin(), servers.end(),
+                        [&](const Server& s) { return s.tag == mainTag; });
+  const std::vector<std::string> candidates = balancerCandidates(coreTags(servers));
   const bool automatic = candidates.size() >= 2 && isAutoSelection(options.SelectedServer);
 
   const int proxyPort = options.ProxyPort < 1 ? kProxyPort : options.ProxyPort;
@@ -413,7 +389,7 @@
     appendQuoted(out, it.key());
     out += ": ";
     if (it.key() == "outbounds") {
-      appendOutbounds(out, servers, plain, tags, mainTag);
+      appendOutbounds(out, servers);
     } else {
       appendIndented(out, it.value(), 1);
     }
@@ -427,7 +403,8 @@
   std::vector<Server> servers;
   servers.reserve(outbounds.size());
   for (const Json& ob : outbounds) {
-    if (ob.is_object()) servers.push_back({&ob, false});
+    // Padding, switched on later, leaves the tag as it is, and the outbound plain when it was.
+    if (ob.is_object()) servers.push_back({&ob, tagOf(ob), cloneIsUnchanged(ob), false});
   }
   return servers;
 }
